The search typing tests pack unrelated behaviour into long tests whose later checks lean on the state that earlier ones leave. One fault can therefore show up in a check about something else. Please give the typed text, key table, find and path limits, setter limits, pending mask and intro refusal a test each, with its own starting state; test names may change.

Also cover what is thin today: the period the timer gets when keys come slowly or fast, inserting at either end of the mask, editing a greyed mask once unlocked, and the pending mask before the timer runs. Keep the existing guarantees.

The first test here does four jobs in one body. It types "ab" and checks the period, runs a table of single keys over the find mask, fills the find mask to 304 characters, and then turns pathFocus on and fills the path mask to 300. All of this happens on one view, so each part begins with whatever the part before it left behind.

The setter test has the same shape, with a tighter coupling. It checks the cut of an overlong text, then the pending mask, then the view that holds only the intro. Its last check expects the find mask to be "later", a text that gets there only because the earlier run of timer 1 moved it from pendingFindMask. If that move broke, the check about the intro would fail too, and its failure would point at the wrong behaviour.

There is also a gap in what is pinned. For typed keys, the only exact period that the tests require of the timer is 480, after "ab". The key table asks only whether the period is negative, and the greyed mask asks for at least 10. The delay test covers many combinations, but it compares the return value of searchDelay, not what typeSearchKey hands to the timer. A version of the key handling that always armed 480 would satisfy those checks on typed keys.

So I want two things at once: a test per behaviour, each on a view it opens itself, and a test that types real text at a known pace and reads the period off the timer. I keep both in this fixture, because they need the same fake clock and the same recorded timer calls.

A group of separate tests repeats two pieces of setup, so the fixture gets two small helpers. openPair opens the same two files that the tests open today. pressKey clears the recorded timer calls, sets shiftDown, sends one key, releases shiftDown and returns whether timer 1 was armed. The clearing belongs inside it, because armedPeriod reports the last arming since the last clear, and a stale one would make an ignored key look as if it had armed the search.

An alternative is to keep the long tests and wrap each part in a SCOPED_TRACE. That would label failures better, but the intro part would still depend on the timer run, and the limit part would still start from the leftovers of the key table. Opening the view in SetUp is another option. I prefer the explicit call, because each test can then stop at its own ASSERT_NE when no view comes up, as the present tests do.

The key table keeps all its rows and its meaning. It still writes the mask straight into v->pos, past the setter, and pressKey then gives the same answer as the comparison of armedPeriod with zero. I add an insertion at cursor 0, which turns "abc" into "xabc", and one at cursor 3, which gives "abcx". The present insertion row covers only cursor 1, so an error at either end of the text would pass.

For the find limit I compare the whole text, not just its length. Today, after 304 times 'f' and one 'g', the test asks for a length of 304, and a 'g' that overwrote the last 'f' would pass. The new check wants exactly 304 times 'f', and the ignored key must still arm nothing. The path mask gets the same treatment with 300 times 'p' and a 'q'. That test also sets the find mask to "alpha" first and expects it to stay, because the keys are meant for the path mask only. I leave open whether the SHIFT+backspace on the path mask arms the timer, since the present lines do not settle it.

The greyed mask needs one more step. Now the test shows that a backspace leaves "old" in place and clears findMaskResetPending, but not that the mask can then be edited. I put the cursor at 3 and press backspace again: the same key that only unlocked the mask must now give "ol" and arm the timer. After that the flag is set once more, and 'n' must replace the text as before. The check for at least 10 stays, and it now looks only at the arming by 'n', because pressKey drops the earlier calls.

The pending mask test starts with "first" in the find mask and then calls setPendingFindMask with "later" and 250. Before the timer runs, "later" must be in pendingFindMask and "first" must still be in use. At present the test looks at the masks only after onTimer, so a setter that replaced the find mask at once, and still armed 250, would go unnoticed. After the run the expectations are the ones that exist now.

The intro test sets its own masks, "find" and "path", before the store is emptied. Emptying the find mask must then have no effect, both setters must return something other than 0, and the typed 'x' must be ignored. The path mask is new in the final comparison; until now only the return value of setPathMask is checked there. A setter that refused with an error but still wrote the text would now be caught.

For the pace test I take expectations that the delay table and its comment already state, at the configured maximum of 800. The clock moves by the pause before each key, and type notes the keystroke and passes the key on, as the message handler does. With 1500 ms between the keys of "abc", only 'c' falls within the last second, so the rate is the whole 800 and three characters scale it to 90 %, which is 720. The present tests contain no typed input that would demand 720 of the timer. With 100 ms between the keys of "abcde", all five count, and the timer must get 200.

Between two rows of the pace test the mask is emptied, the clock moves on by 5000 ms, and the timer calls are cleared. Without the jump, the last keys of the previous row could count towards the next one. I do not type "abc" at 100 ms, because the comment does not say plainly whether the 40 % of three keys is still scaled by the length, and I do not want to guess a number into a test.

The delay table itself gets two combinations. One key at length one gives the full 800, since scaling begins at three characters. Two keys at length three give 60 % of 800, which is 480, and then 90 % of that, which is 432. The second is the only row at a maximum of 800 that needs both factors at once, so applying just one of them, which gives 480 or 720, would fail. A full run of this suite should still confirm that arming happens after the mask has changed, which the periods for slow typing assume.

@@ -18,10 +18,22 @@
 using searchtest::SearchViewTest;
 using searchtest::fakeNow;
 
-class SearchTypingTest : public SearchViewTest {};
-
-TEST_F(SearchTypingTest, TypedKeysEditTheMasksAndArmTheSearch) {
-  TextView *v = open({{"a.txt", "alpha"}, {"b.txt", "beta"}});
+class SearchTypingTest : public SearchViewTest {
+ protected:
+  TextView *openPair() { return open({{"a.txt", "alpha"}, {"b.txt", "beta"}}); }
+  // Sends one key and tells whether it armed timer 1. The timer calls so far are forgotten first,
+  // so that the answer is about this key alone; armedPeriod is negative when nothing was armed.
+  static bool pressKey(TextView *v, int32_t key, uint8_t shift = 0) {
+    timerCalls().clear();
+    shiftDown = shift;
+    v->typeSearchKey(key);
+    shiftDown = 0;
+    return armedPeriod(1) >= 0;
+  }
+};
+
+TEST_F(SearchTypingTest, TypedTextBecomesTheMaskAndArmsTheSearch) {
+  TextView *v = openPair();
   ASSERT_NE(v, nullptr);
   type(v, "ab");
   EXPECT_STREQ(v->pos.findMask, "ab");
@@ -31,6 +43,11 @@
   EXPECT_EQ(v->searchTimerArmed, 1);
   EXPECT_EQ(v->searchState, 1);
   EXPECT_STREQ(v->titleText, "ab") << "the title is the mask";
+}
+
+TEST_F(SearchTypingTest, AKeyEditsTheFindMaskAtTheCursor) {
+  TextView *v = openPair();
+  ASSERT_NE(v, nullptr);
 
   struct Case {
     const char *what;
@@ -45,6 +62,8 @@
       {"delete", 0, 1046, 0, "abc", "bc", true},
       {"delete at the end", 3, 1046, 0, "abc", "abc", false},
       {"insert", 1, 'x', 0, "abc", "axbc", true},
+      {"insert at the start", 0, 'x', 0, "abc", "xabc", true},
+      {"insert at the end", 3, 'x', 0, "abc", "abcx", true},
       {"enter", 1, 13, 0, "abc", "abc", false},
       {"escape", 1, 27, 0, "abc", "abc", false},
       {"shift+backspace", 2, 8, 1, "abc", "", true},
@@ -54,53 +73,56 @@
     // afterwards comes from the key alone.
     snprintf(v->pos.findMask, sizeof v->pos.findMask, "%s", c.before);
     v->pos.findCursor = c.cursor;
-    shiftDown = c.shift;
-    timerCalls().clear();
-    v->typeSearchKey(c.key);
-    shiftDown = 0;
+    EXPECT_EQ(pressKey(v, c.key, c.shift), c.armed) << c.what;
     EXPECT_STREQ(v->pos.findMask, c.after) << c.what;
-    // armedPeriod is negative when nothing was armed, so the sign tells the two outcomes apart.
-    EXPECT_EQ(armedPeriod(1) >= 0, c.armed) << c.what;
-  }
-
-  // The typed limits: 304 characters of find mask, 300 of path mask.
-  v->setFindMask("", 1);
+  }
+}
+
+TEST_F(SearchTypingTest, TheFindMaskTakes304TypedCharacters) {
+  TextView *v = openPair();
+  ASSERT_NE(v, nullptr);
   for (int i = 0; i < 304; i++) v->typeSearchKey('f');
-  timerCalls().clear();
-  v->typeSearchKey('g');
-  EXPECT_EQ(strlen(v->pos.findMask), 304u);
-  EXPECT_EQ(armedPeriod(1), -1) << "the ignored character arms nothing";
-  // Keys now go to the path mask: of 301 presses 300 stay, and the later shift+backspace empties
-  // this mask.
+  EXPECT_FALSE(pressKey(v, 'g')) << "the ignored character arms nothing";
+  EXPECT_EQ(std::string(v->pos.findMask), std::string(304, 'f'));
+}
+
+TEST_F(SearchTypingTest, ThePathMaskTakes300TypedCharacters) {
+  TextView *v = openPair();
+  ASSERT_NE(v, nullptr);
+  v->setFindMask("alpha", 1);
+  // Keys now go to the path mask and leave the find mask alone.
   v->pos.pathFocus = 1;
-  for (int i = 0; i < 301; i++) v->typeSearchKey('p');
-  EXPECT_EQ(strlen(v->pos.pathMask), 300u);
+  for (int i = 0; i < 300; i++) v->typeSearchKey('p');
+  v->typeSearchKey('q');
+  EXPECT_EQ(std::string(v->pos.pathMask), std::string(300, 'p'));
+  EXPECT_STREQ(v->pos.findMask, "alpha");
   EXPECT_EQ(v->pos.selectedFiles, -1);
-  shiftDown = 1;
-  v->typeSearchKey(8);
-  shiftDown = 0;
+  // Shift+backspace empties the mask that has the focus.
+  pressKey(v, 8, 1);
   EXPECT_STREQ(v->pos.pathMask, "");
 }
 
 TEST_F(SearchTypingTest, AGreyedMaskUnlocksOrIsReplaced) {
-  TextView *v = open({{"a.txt", "alpha"}, {"b.txt", "beta"}});
+  TextView *v = openPair();
   ASSERT_NE(v, nullptr);
   v->setFindMask("old", 1);
   v->findMaskResetPending = 1;
-  timerCalls().clear();
-  v->typeSearchKey(8);
+  EXPECT_FALSE(pressKey(v, 8));
   EXPECT_STREQ(v->pos.findMask, "old") << "backspace only unlocks";
   EXPECT_EQ(v->findMaskResetPending, 0);
-  EXPECT_EQ(armedPeriod(1), -1);
-  // Set again because the backspace above has already cleared the flag.
+  // Once unlocked, the mask is edited like any other.
+  v->pos.findCursor = 3;
+  EXPECT_TRUE(pressKey(v, 8));
+  EXPECT_STREQ(v->pos.findMask, "ol") << "the next backspace deletes";
+  // Set again because the first backspace has already cleared the flag.
   v->findMaskResetPending = 1;
-  v->typeSearchKey('n');
+  pressKey(v, 'n');
   EXPECT_STREQ(v->pos.findMask, "n") << "a letter replaces the greyed mask";
   EXPECT_GE(armedPeriod(1), 10);
 }
 
-TEST_F(SearchTypingTest, SettersKeepTheirLimitsAndSkipTheIntro) {
-  TextView *v = open({{"a.txt", "alpha"}, {"b.txt", "beta"}});
+TEST_F(SearchTypingTest, SettersCutAnOverlongMask) {
+  TextView *v = openPair();
   ASSERT_NE(v, nullptr);
   std::string longMask(400, 'm');
   EXPECT_EQ(v->setFindMask(longMask.c_str(), 0), 0);
@@ -111,28 +133,70 @@
   EXPECT_EQ(armedPeriod(1), 10) << "no keystroke in the last second";
   EXPECT_EQ(v->setPathMask(longMask.c_str(), 1), 0);
   EXPECT_EQ(strlen(v->pos.pathMask), 299u);
+}
+
+TEST_F(SearchTypingTest, APendingMaskWaitsForTheTimer) {
+  TextView *v = openPair();
+  ASSERT_NE(v, nullptr);
+  v->setFindMask("first", 1);
   // This mask waits in pendingFindMask; the run of timer 1 moves it into the find mask and empties
   // the pending one.
   v->setPendingFindMask("later", 250);
   EXPECT_EQ(armedPeriod(1), 250);
+  EXPECT_STREQ(v->pendingFindMask, "later");
+  EXPECT_STREQ(v->pos.findMask, "first") << "in use until the timer runs";
   v->onTimer(1);
   EXPECT_STREQ(v->pos.findMask, "later");
   EXPECT_STREQ(v->pendingFindMask, "");
-
-  // A view that holds only the built-in intro takes no mask.
+}
+
+TEST_F(SearchTypingTest, AViewOnTheIntroTakesNoMask) {
+  TextView *v = openPair();
+  ASSERT_NE(v, nullptr);
+  v->setFindMask("find", 1);
+  v->setPathMask("path", 1);
+  // From here on the view holds only the built-in intro.
   mainText.clear();
   ASSERT_EQ(mainText.finish(), 0);
   ASSERT_TRUE(v->hasOnlyIntro());
-  // Even emptying the mask has no effect on such a view: the last check still finds "later".
+  // Even emptying the mask has no effect on such a view: the last checks still find both masks.
   v->setFindMask("", 1);
   EXPECT_NE(v->setFindMask("intro", 0), 0);
   EXPECT_NE(v->setPathMask("intro", 0), 0);
   v->typeSearchKey('x');
-  EXPECT_STREQ(v->pos.findMask, "later");
+  EXPECT_STREQ(v->pos.findMask, "find");
+  EXPECT_STREQ(v->pos.pathMask, "path");
+}
+
+TEST_F(SearchTypingTest, TheTimerIsArmedWithTheDelayOfTheLastKey) {
+  TextView *v = openPair();
+  ASSERT_NE(v, nullptr);
+  struct Case {
+    const char *text;
+    int32_t pause;  // milliseconds before each key
+    int32_t armed;  // the period after the last key
+  } cases[] = {
+      // More than a second apart, each key counts alone and only the length shortens the delay.
+      {"ab", 1500, 800}, {"abc", 1500, 720}, {"abcd", 1500, 560}, {"abcde", 1500, 400},
+      // 100 ms apart, every key of the text counts.
+      {"ab", 100, 480}, {"abcde", 100, 200},
+  };
+  for (const Case &c : cases) {
+    v->setFindMask("", 1);
+    // The keys of the row before are then too old to count.
+    fakeNow() += 5000;
+    timerCalls().clear();
+    for (const char *key = c.text; *key; key++) {
+      fakeNow() += c.pause;
+      type(v, std::string(1, *key));
+    }
+    EXPECT_STREQ(v->pos.findMask, c.text);
+    EXPECT_EQ(armedPeriod(1), c.armed) << c.text << ", " << c.pause << " ms apart";
+  }
 }
 
 TEST_F(SearchTypingTest, TheDelayFollowsTheTypingRate) {
-  TextView *v = open({{"a.txt", "alpha"}, {"b.txt", "beta"}});
+  TextView *v = openPair();
   ASSERT_NE(v, nullptr);
   // At a maximum of 800 one key gives the whole delay, two keys 60 % and three 40 %. Length then
   // scales it: 90 % at three characters, 70 % at four, 50 % at five. A maximum of 1200 scales
@@ -146,6 +210,7 @@
   } cases[] = {
       {800, 5, false, 5, 200},  // fast typing: 25 %, no length scaling below 50 %
       {800, 7, false, 2, 200},
+      {800, 1, false, 1, 800},  {800, 2, false, 3, 432},  // 60 % for the rate, 90 % for the length
       {800, 1, false, 2, 800},  {800, 1, false, 3, 720}, {800, 1, false, 4, 560},
       {800, 1, false, 5, 400},  {800, 2, false, 2, 480}, {800, 3, false, 2, 320},
       {800, 0, false, 3, 10},   // a re-arm without typing
